The builders for map objects repeat one another. Circle and box objects each work out their centre, convert it to metres and create a body and fixture with the same density and friction. The static and dynamic fatal objects are set up by two near copies of the same steps, and the z-order for deployed nodes is a bare 3 in three places. A correction to one copy can easily miss the others. Please restructure the deployment code so that each of these shared steps is written once, with the deployed bodies, sprites, filters and velocities unchanged.

The deployment code has two pairs of builders that have grown in parallel. `deloyCircle` and `deloyBox` each fill a `b2BodyDef`, compute a centre, divide it by `PTM`, create the body and attach one fixture. `deloyStaticFatalObject` and `deloyDynamicFatalObject` each check `parent`, create a `FatalObject`, set its type, build its body, start its animation and add it to the layer. None of this is wrong today. The weakness is that a rule shared by two builders has no single home.

The centre formula shows this best. Both builders contain the expression `(position.x + size.width / 2) / PTM` and its y counterpart, but only the box builder explains why the half size is added. If the meaning of `position` or `size` ever changes, two expressions have to change together, and nothing in the code connects them. The conversion to metres appears once more for the linear velocity of a dynamic fatal object.

I want three shared pieces: a conversion from a pixel vector to metres, a function that builds a body with one fixture, and a function that builds a fatal object and puts it on its layer. The circle and box builders then keep only what is specific to them, which is the shape, the sprite and the arguments they pass on. The dynamic fatal builder keeps only its velocities.

These pieces go into an anonymous namespace rather than into new private members. Members would have to be declared in the class header, and nothing outside this code needs to call them. The fields they read, such as `position`, `size`, `world` and `parent`, are public on `MapObject`, so a `const MapObject&` parameter is enough. It also avoids passing a long list of separate values.

I considered merging the circle and box builders completely, with a flag for the shape. That would mix two different concerns. The circle needs a sprite before it can know its radius, because the radius comes from the content width of the picture, while the box needs no sprite and works without a parent layer. Sharing only the body step keeps that difference readable. `buildBody` therefore takes the node as a parameter, and the box passes `nullptr`.

The null node needs a check, because the box builder currently never calls `b2a::setUserNode`. That adapter stores the pointer as an integer, so a null node gives zero, and its counterpart `userNode` is documented to return null for obstacles and spikes. Box2D's default user data is zero as well, so calling the setter with null leaves the definition as it was. The call still has to come before `CreateBody`, which copies the definition, and I keep the comment that says so.

For the fatal objects, the shared function takes the map kind and the body kind as arguments. Reading `object.type` instead would be shorter, but the two builders are public methods and can be called directly on a description whose type was never set. Today they store `StaticFatalObject` or `DynamicFatalObject` whatever the description says, and explicit arguments preserve that. The body kinds stay 1 for static and 2 for dynamic, as `initb2Body` expects.

One ordering detail does move. The dynamic builder currently sets the velocities and then adds the object to the layer, whereas the shared function adds it first and the velocities follow. Both steps happen within the same call, before any physics step can run between them. Setting a velocity on the body does not depend on the node having a parent, so the final state is the same. The object is also retained by its layer at that point, so the returned pointer is safe to use.

An obstacle makes a good worked example. With its corner at (64, 32) and a size of (128, 32), the present code computes (64 + 64) / 34 and (32 + 16) / 34, so the body sits at about (3.765, 1.412) metres. With the shared function, the pixel centre (128, 48) is formed first and `toMetres` then divides each component by 34, which gives the same position. The fixture still gets density 0, friction 0.1 and the category and mask that were passed in.

A dynamic fatal object with `linearVel` (68, -34) and `angularVel` 0 gets a linear velocity of (2, -1) metres per second today, and its angular velocity is not touched. The same holds afterwards, because `toMetres` performs the same two divisions and the test for a non-zero `angularVel` stays. If `parent` is null, the shared function returns null before creating anything, and the dynamic builder returns without reaching the body. If `FatalObject::create` returns null, the same path applies.

The z-order 3 becomes a named constant, since the sprite of a circle object and both fatal objects use it with the same meaning. The 0 and 0.1 passed to `fixtureDef` need no names, because after the restructuring they occur in one call only. I also adjust the opening comment so that it says where pixel positions and speeds are converted, and I move the explanation of the box centre next to the formula it describes.

Tests should pin the results rather than the structure. Useful cases are the body position of an obstacle with a non-zero size, the null user node of that body, and the sprite stored as user node on a coin's body. For fatal objects, a test should call each public builder directly and check the stored type, the body type, the velocities and the z-order on the layer. A case without a parent should confirm that no fatal body appears in the world, while an obstacle without a parent still gets its body.

@@ -2,7 +2,7 @@
  * Turns a stored description of a level object into Box2D bodies and sprites. The setters fill in
  * the description, and deloyObject then picks a builder by type. Coins and saws share the circle
  * builder, obstacles and spikes share the box builder, and fatal objects are built as FatalObject
- * nodes. Pixel positions and speeds are divided by PTM on the way into Box2D.
+ * nodes. toMetres divides the pixel positions and speeds set here by PTM on the way into Box2D.
  */
 #include "Classes/MapObject.h"
 
@@ -12,6 +12,47 @@
 #include "engine/Sprite.h"
 
 using namespace zd_phys;
+
+namespace {
+
+// Z-order of every node deployed onto the parent layer.
+constexpr int kDeployedZOrder = 3;
+
+// A position or a speed in pixels, converted to metres.
+b2Vec2 toMetres(const zd::Vec2& pixels) { return b2Vec2(pixels.x / PTM, pixels.y / PTM); }
+
+// Builds a body with one fixture of `shape` at the centre of the object's rectangle. `node` shows
+// the body; null for a body without a sprite.
+b2Body* buildBody(const MapObject& object, const b2Shape& shape, b2BodyType bodyType,
+                  uint16_t category, uint16_t mask, zd::Node* node) {
+  b2BodyDef def;
+  def.type = bodyType;
+  // Box2D places a body by its centre: a corner at (64, 32) with size (128, 32) gives (128, 48)
+  // pixels before the division.
+  def.position = toMetres(zd::Vec2(object.position.x + object.size.width / 2,
+                                   object.position.y + object.size.height / 2));
+  // Must precede CreateBody, which copies the definition.
+  b2a::setUserNode(def, node);
+  b2Body* body = object.world->CreateBody(&def);
+  b2FixtureDef fix = fixtureDef(&shape, 0, 0.1f, category, mask);
+  body->CreateFixture(&fix);
+  return body;
+}
+
+// Builds an animated fatal object on the parent layer; `bodyKind` is the code initb2Body takes.
+// Without a layer there is nowhere to show it, so nothing is built and the result is null.
+FatalObject* buildFatalObject(const MapObject& object, int kind, int bodyKind) {
+  if (!object.parent) return nullptr;
+  FatalObject* f = FatalObject::create(object.world, object.position, object.frameName);
+  if (!f) return nullptr;
+  f->setType(kind);
+  f->initb2Body(bodyKind);
+  f->setAnimation(object.ssName, object.firstFrame, object.lastFrame);
+  object.parent->addChild(f, kDeployedZOrder);
+  return f;
+}
+
+}  // namespace
 
 MapObject::MapObject(b2World* w, const zd::Vec2& p, const zd::Size& s) : position(p), size(s), world(w) {}
 
@@ -48,21 +89,12 @@
   if (!parent) return nullptr;
   zd::Sprite* sprite = zd::Sprite::createWithSpriteFrameName(frameName);
   sprite->setPosition(position);
-  parent->addChild(sprite, 3);
+  parent->addChild(sprite, kDeployedZOrder);
 
   b2CircleShape circle;
   // The radius comes from the picture's width, not from the size in the description.
   circle.m_radius = halfLength(sprite->getContentSize().width);
-  b2FixtureDef fix = fixtureDef(&circle, 0, 0.1f, category, mask);
-
-  b2BodyDef def;
-  def.type = bodyType;
-  def.position.Set((position.x + size.width / 2) / PTM, (position.y + size.height / 2) / PTM);
-  // Must precede CreateBody, which copies the definition.
-  b2a::setUserNode(def, sprite);
-  b2Body* body = world->CreateBody(&def);
-  body->CreateFixture(&fix);
-  return body;
+  return buildBody(*this, circle, bodyType, category, mask, sprite);
 }
 
 // Makes a body without a sprite, so it works without a parent layer.
@@ -70,14 +102,7 @@
   b2PolygonShape box;
   b2Vec2 half = boxHalfExtents(size);
   box.SetAsBox(half.x, half.y);
-  b2FixtureDef fix = fixtureDef(&box, 0, 0.1f, category, mask);
-
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  // Box2D places a box by its centre: a corner at (64, 32) with size (128, 32) gives (128, 48)
-  // pixels before the division.
-  def.position.Set((position.x + size.width / 2) / PTM, (position.y + size.height / 2) / PTM);
-  world->CreateBody(&def)->CreateFixture(&fix);
+  buildBody(*this, box, b2_staticBody, category, mask, nullptr);
 }
 
 void MapObject::deloyObstacle() { deloyBox(ObstacleBit, ObstacleMask); }
@@ -91,28 +116,13 @@
     body->SetAngularVelocity(3);
 }
 
-void MapObject::deloyStaticFatalObject() {
-  // Fatal objects always come with their layer from the loader; without one there is nowhere to
-  // show them, so nothing is built.
-  if (!parent) return;
-  FatalObject* f = FatalObject::create(world, position, frameName);
-  if (!f) return;
-  f->setType(StaticFatalObject);
-  f->initb2Body(1);
-  f->setAnimation(ssName, firstFrame, lastFrame);
-  parent->addChild(f, 3);
-}
+void MapObject::deloyStaticFatalObject() { buildFatalObject(*this, StaticFatalObject, 1); }
 
 void MapObject::deloyDynamicFatalObject() {
-  if (!parent) return;
-  FatalObject* f = FatalObject::create(world, position, frameName);
+  FatalObject* f = buildFatalObject(*this, DynamicFatalObject, 2);
   if (!f) return;
-  f->setType(DynamicFatalObject);
-  f->initb2Body(2);
-  f->setAnimation(ssName, firstFrame, lastFrame);
-  // Set after initb2Body, once there is a body to move. The linear speed is converted from pixels
+  // Set after the build, once there is a body to move. The linear speed is converted from pixels
   // to metres per second; the angular one is already in radians.
-  f->body->SetLinearVelocity(b2Vec2(linearVel.x / PTM, linearVel.y / PTM));
+  f->body->SetLinearVelocity(toMetres(linearVel));
   if (angularVel != 0) f->body->SetAngularVelocity(angularVel);
-  parent->addChild(f, 3);
 }
